The lesson test for a board torn down while a step is armed runs two scenarios, home then play and restart, in one loop. The second pass inherits what the first left behind and works only because a flag is cleared by hand. A failed precondition in the first pass also hides the second.

Let the two scenarios run independently, each reported under its own test name in place of the combined one, with every present check kept for both. Where these tests and others repeat the game start and the frame that arms the step, state that once.

The test about a teardown with an armed step loops over `startOverTheRunningGame`, first `false` and then `true`. Each pass starts a game, checks that `swipe1` is armed, leaves that game in one of two ways, starts again, and checks that the lesson is armed and takes its swipe. The two passes share almost the whole body, and one `if` in the middle decides which scenario is running.

The weakness is that the passes share one fixture. The right swipe at the end of the first pass completes step 1, so `isStep1Completed` is true when the body ends. The last statement sets it back to `false` only so that the next pass can begin at the first step. That line tests nothing. It repairs state that the loop itself carries over, and its comment has to explain why it is there.

The flag is also the only thing that gets repaired. Whatever else the first game left in the stats or in the recorded services is still there when the second pass starts. The fixture keeps the saved game as a row in its recording services and creates those services anew for each test, not for each loop pass. Whether a row is actually stored at that point depends on when the session saves, which still has to be checked. It may therefore be that the restart pass resumes a board on which the merge has already happened. A separate test removes the question.

There is a reporting problem too. The `ASSERT_EQ` on `swipe1` returns from the test body when it fails. If it fails in the first pass, the restart scenario does not run at all, and the result says nothing about it. `SCOPED_TRACE` labels the failures that do occur, but it cannot report a pass that was skipped.

I want two tests, one for each way out of an armed step. `HomeThenPlayArmsTheTornDownStepAgain` calls `DestroyGame`, checks that `tutorialState` is empty, steps three frames and starts again. `RestartArmsTheTornDownStepAgain` starts again directly over the running game, and `Main` documents that `StartGame` tears a running game down first. Each test then reads as the sequence it is about, with no branch and no boolean to decode.

The checks after the second start are the same in both scenarios, so they belong in one fixture method, `ExpectFirstStepArmedAndTaken`. It expects state `swipe1`, the text "Swipe right!", and an active instruction and hand. Then it slides right and expects level 2 at `[3][3]` and the text "Swipe down!". These are the checks that the loop makes today, with the same values and in the same order. They are all `EXPECT` macros, so no fatal assertion sits inside a helper, where it would return only from the helper. A failure there points at a line in the helper, but each test calls it once, so the test name already identifies the scenario.

The other repetition is the pair `main->StartGame()` and `StepFrames(1)`. The step is armed in the frame after the start, so reading the state too early would be wrong, and the pair expresses that rule. I put it into `StartAndStep` and keep the reason in its comment. The name says nothing about a lesson on purpose, because the test for a player who has finished the lesson makes the same start and expects no armed step at all.

I considered a value-parameterised test instead of two plain ones. It would give each scenario a fresh fixture, but it would keep the boolean and the `if`, and it would need a derived fixture and an instantiation for just two cases. I also considered keeping the loop and resetting more state between the passes. That would mean repeating by hand, inside a test, what the fixture already does around each test, and the list of things to reset could fall behind.

Take the restart scenario as an example. Today it begins with `isStep1Completed` going from `true` back to `false` through the manual assignment, after a complete earlier game in the same fixture. With its own test, it begins in a fresh fixture: `StartAndStep` arms `swipe1`, a second `StartAndStep` replaces the running game, and the helper expects `swipe1` again. No assignment to the flag is needed. For home then play, the sequence of calls up to the last check stays as it is in the first pass today.

A failing case shows the other difference. Suppose the first start left `tutorialState` empty in the home scenario. Today the assertion compares an empty string with `swipe1`, the body returns, and the value `true` is never tried. With two tests, the home test fails on that comparison, while the restart test still runs and gives its own result.

The `DestroyGame` at the end of the loop body can go along with the flag reset. It exists to clear the way for the next pass, nothing is checked after it, and the fixture destroys a running game in its own `TearDown`. The `DestroyGame` in the middle of the home scenario is different, because it is the action under test, so it stays together with the check that the state is empty afterwards.

Three other tests use the shared start: the restart between steps, the spawn on a taken cell, and the new game after the lesson. Their boards and flags are set before the call, and that order has to remain, because the start is what reads them. Their expectations need no change. One visible effect is that the combined test name disappears and two names take its place, so a test filter that spells out the old name would have to be adjusted.

@@ -19,6 +19,23 @@
     std::string Instruction() { return session().grid->infoText->text(); }
     // Gives the slide, the merge and the spawn after it time to finish.
     void SettleMove() { StepSeconds(0.6f); }
+    // Starts a game and runs the frame after it. An open step is armed during that frame, so the
+    // lesson's state is read only after this.
+    void StartAndStep() {
+        main->StartGame();
+        StepFrames(1);
+    }
+    // The first step is armed, instruction and hand included, and its swipe leads to the second.
+    void ExpectFirstStepArmedAndTaken() {
+        EXPECT_EQ(stats().tutorialState, "swipe1");
+        EXPECT_EQ(Instruction(), "Swipe right!");
+        EXPECT_TRUE(session().grid->infoText->gameObject()->activeSelf());
+        EXPECT_TRUE(session().grid->tutorialHand->activeSelf());
+        SlideRight();
+        SettleMove();
+        EXPECT_EQ(Levels()[3][3], 2) << "the armed swipe is taken";
+        EXPECT_EQ(Instruction(), "Swipe down!");
+    }
 };
 
 TEST_F(TutorialTest, FirstGameGuidesRightThenDownThenLeft) {
@@ -77,42 +94,29 @@
     // Rows are given from the top, so the 6s stand on (3, 3) and (0, 2): the board as the first
     // swipe leaves it.
     SaveRow({{0, 0, 0, 2}, {2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
-    main->StartGame();
-    StepFrames(1);
+    StartAndStep();
     EXPECT_EQ(stats().tutorialState, "swipe2");
     EXPECT_EQ(Instruction(), "Swipe down!");
 }
 
-// A board torn down while a step is armed (Home then Play, a restart) takes the armed step with
-// it; the next board arms the lesson again, instruction and hand included, and takes its swipe.
-TEST_F(TutorialTest, ATeardownWithAnArmedStepArmsTheLessonAgainOnTheNextBoard) {
-    // Takes both ways out of an armed step: an explicit teardown first, and a new start on top of
-    // the running game.
-    for (const bool startOverTheRunningGame : {false, true}) {
-        SCOPED_TRACE(startOverTheRunningGame ? "restart" : "home then play");
-        main->StartGame();
-        StepFrames(1);
-        ASSERT_EQ(stats().tutorialState, "swipe1");
-        if (!startOverTheRunningGame) {
-            main->DestroyGame();
-            EXPECT_EQ(stats().tutorialState, "");
-            StepFrames(3);
-        }
-        main->StartGame();
-        StepFrames(1);
-        EXPECT_EQ(stats().tutorialState, "swipe1");
-        EXPECT_EQ(Instruction(), "Swipe right!");
-        EXPECT_TRUE(session().grid->infoText->gameObject()->activeSelf());
-        EXPECT_TRUE(session().grid->tutorialHand->activeSelf());
-        SlideRight();
-        SettleMove();
-        EXPECT_EQ(Levels()[3][3], 2) << "the armed swipe is taken";
-        EXPECT_EQ(Instruction(), "Swipe down!");
-        main->DestroyGame();
-        // The swipe above completed step 1. Clearing the flag lets the next pass begin at the
-        // first step again.
-        stats().isStep1Completed = false;
-    }
+// A board torn down while a step is armed takes the armed step with it; the next board arms the
+// lesson again and takes its swipe. Here the teardown is explicit and comes before the new start.
+TEST_F(TutorialTest, HomeThenPlayArmsTheTornDownStepAgain) {
+    StartAndStep();
+    ASSERT_EQ(stats().tutorialState, "swipe1");
+    main->DestroyGame();
+    EXPECT_EQ(stats().tutorialState, "");
+    StepFrames(3);
+    StartAndStep();
+    ExpectFirstStepArmedAndTaken();
+}
+
+// The same with a new start on top of the running game.
+TEST_F(TutorialTest, RestartArmsTheTornDownStepAgain) {
+    StartAndStep();
+    ASSERT_EQ(stats().tutorialState, "swipe1");
+    StartAndStep();
+    ExpectFirstStepArmedAndTaken();
 }
 
 TEST_F(TutorialTest, StepOneSpawnOnATakenCellUsesTheRandomCell) {
@@ -121,8 +125,7 @@
     // The second row from the top is y = 2, so its first entry puts a 12 on (0, 2), the cell meant
     // for the scripted 6. The board holds no 6 yet, so one found later must be the spawned one.
     SaveRow({{0, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}});
-    main->StartGame();
-    StepFrames(1);
+    StartAndStep();
     ASSERT_EQ(stats().tutorialState, "swipe2");
     // The spawn after step 1, with (0, 2) taken by a 12.
     session().SetState(SessionState::NEW_BLOCK);
@@ -157,8 +160,7 @@
 TEST_F(TutorialTest, AfterTheLessonNewGamesStartOnRandomCells) {
     // Has to come before StartGame, which otherwise sets up the lesson for a new player.
     LessonDone();
-    main->StartGame();
-    StepFrames(1);
+    StartAndStep();
     EXPECT_EQ(stats().tutorialState, "");
     EXPECT_FALSE(session().grid->tutorialHand->activeSelf());
 }
